The polygon benchmark times only plain copies and alpha blends on 32-bit surfaces, and its thin and small shapes are only copied. Colour-keyed polygon copies and 16-bit destinations have no figures, and neither do blended small shapes. Please add full-screen quads for keyed copy in 32 and 16 bits, for RGB565 copy, and for blending ARGB4565 onto RGB565, with SDL2 and pixman beside them where those libraries have the formats. Time the shapes blended as well as copied. A quad that PolygonBlt refuses must show as an error, not as a speed. Existing case names must stay.

PolygonBlt has three modes: copy, keyed copy and alpha blend. The quad table here uses only copy and blend, and its entries pair XRGB8888 and ARGB8888 surfaces. The shapes go through PolygonScanProbe::Copy, which is fixed to PixelXRGB8888 on both sides. So a slowdown in the keyed path or in the 16-bit operations would not show up in any figure from this benchmark, and a change to the walk would be judged on its cheapest per-pixel operation alone.

I cannot simply add rows to the table, because the peer code assumes 32-bit surfaces. The local PixmanFormat answers PIXMAN_a8r8g8b8 for ARGB8888 and PIXMAN_x8r8g8b8 for every other type, and both pixman images get a row stride of four bytes per pixel. That is right for the present pairs and wrong as soon as an RGB565 plane appears.

Take the RGB565 copy as an example. The texture is 256 pixels wide, so one row is 512 bytes and the whole texture is 131072 bytes. Under the present lines pixman would be told x8r8g8b8 with a stride of kTexture * 4, which is 1024 bytes, so it would treat the buffer as 262144 bytes and read past its end. The 640-pixel destination has the same fault: the stride would be 2560 bytes instead of 1280. With the new lines the format comes from the harness and the stride from GetPitch, so the numbers are 512 and 1280, while the 32-bit pairs still get 1024 and 2560.

The harness already declares a PixmanFormat that names the pixman format with the same memory layout as a surface type, and 0 when pixman has none. The local function hides it inside the anonymous namespace. I drop the local one rather than extend it, because two mappings of the same thing will drift apart. The 0 answer is also useful: ARGB4565 keeps a 16-bit colour word and an alpha level in a four-byte cell, and pixman has no such format, so that pair registers no pixman peer. The SDL2 side needs no new rule, since the plane's sdl pointer is null by default and SdlFormat is documented as UNKNOWN when SDL has no matching format, and SDL2 is registered only when both surfaces exist.

Keyed copy needs a fair meaning for each peer. For our routine I set the source descriptor's colour key to kKeyArgb and let the plane contain kKeyPercent key pixels, which is 30 percent. A texture without any key pixels would measure only the comparison and not the mix of skipped and written pixels that makes this mode interesting. The same key goes to SDL through SDL_SetColorKey, mapped into the surface's own format with SDL_MapRGB.

SDL turns the colour key of a surface into transparent alpha when it creates a texture from it. The keyed texture therefore has to be drawn with SDL_BLENDMODE_BLEND; with SDL_BLENDMODE_NONE the key pixels would be written like any others. That is why the flag that was called blend becomes over: it is true for alpha blending and for keyed copy, and it also selects PIXMAN_OP_OVER. For plain copies it stays false, so those cases keep NONE and SRC.

pixman has no colour key at all. I could leave it out of the keyed cases, but then the 32-bit keyed quad would lose a peer that every existing quad has. Instead KeyedTexels builds an a8r8g8b8 texture in which key texels are 0 and all others are opaque, which is the same preparation SDL makes. It runs inside the benchmark function before the timed loop, so the conversion is not part of the rate. A key texel has to be all zero rather than magenta with zero alpha, because OVER treats the source as premultiplied.

The comparison in KeyedTexels must use the key as the surface stores it. The key 0xFFFF00FF has red 255, green 0 and blue 255. In RGB565 it becomes the word 0xF81F, and that word reads back as red 248, green 0, blue 248. Comparing a read texel directly with 255, 0, 255 would never match, so pixman would draw every texel opaque and do different work from the others. Writing the key with WritePixel and reading it back with ReadPixel gives 248, 0, 248 and the comparison holds. In XRGB8888 the colours survive unchanged and the spare byte is ignored, because a plain type always reads as alpha 255.

The timed loop ignores PolygonBlt's result. That is tolerable for a short list of pairs known to work, but PolygonBlt returns 2 for a pair of surface types that is not served and 1 for a mode that is not served. A refused case would do almost nothing per iteration and still report 307200 pixels each time, which is an absurdly good rate. I make one call before the loop and report an error when the result is not 0. The check stays outside the loop so that it adds nothing to the measurement.

For the shapes I want the blend through the same walk, with and without the texel check, exactly as the copy has it. The walk in PolygonScanProbe becomes a small template over the pixel types and the operation, and Copy and Blend are two noinline functions that call it. The checked and unchecked variants of each operation therefore still share one piece of code and differ only in check_. Blend uses OpPolyBlendBytes from XRGB8888 and ARGB8888, which is the operation for three 8-bit channels. Its tables are documented as filled during static initialisation, so they are ready when the benchmarks run.

I considered timing the shapes through PolygonBlt instead, which would have allowed a keyed variant too. That would add locking and routine lookup to shapes of a few pixels, and it offers no way to switch the texel check off, so the unchecked comparison would be lost. The keyed operation lives with the rectangle blitters' key wrapper, and I prefer not to tie this file to its details. Keyed copy is therefore measured on the quads, where the per-pixel cost dominates anyway.

RegisterShape picks the probe function through a pointer. This makes the call indirect, but the cost is the same for ours and unchecked, so their ratio keeps its meaning. The pixel count from Pixels is valid for both operations, because XRGB8888 and ARGB8888 are both four bytes and the walk depends only on the points and the sizes. The outer loop registers all copied shapes first and then all blended ones, so the copied shapes keep their names and their order. The far edge shape stays safe without the check, since blending reads the same texels as copying.

The existing quad names stay as they are, and the new ones follow the same order of mode, destination and source. The pair of RGB565 and ARGB4565 has only our own figure, because neither library has the cell format. The table printed after the run probably copes with a case that has no peers, but that should be checked on the first run.

There is no unit test for a benchmark file, so the check is a run of the binary filtered to the polygon cases. Every quad should report a rate and no error, which also confirms that PolygonBlt serves the four new pairs. The keyed and RGB565 copy quads should each have SDL2 and pixman beside them, and the ARGB4565 quad should have neither. Each shape should appear once copied and once blended, with both ours and unchecked under each name. It is also worth running the RGB565 cases under an address sanitizer, because the strides are exactly the part that the old code would have got wrong.

@@ -1,7 +1,8 @@
 // polygon_cases.cpp -- polygon blits: a 640 x 480 destination filled by two textured triangles,
-// copied and blended, beside SDL2's software renderer (SDL_RenderGeometry onto a surface) and
-// pixman's triangle compositing with a nearest-sampled, scaled source. Thin and small shapes,
-// copied, beside the same walk without its source texel check ("unchecked"), for the cost that
+// copied, copied with a colour key and blended, on 32-bit and 16-bit surfaces, beside SDL2's
+// software renderer (SDL_RenderGeometry onto a surface) and pixman's triangle compositing with a
+// nearest-sampled, scaled source, where these have the formats. Thin and small shapes, copied and
+// blended, beside the same walk without its source texel check ("unchecked"), for the cost that
 // every row pays.
 #include <pixman.h>
 
@@ -20,14 +21,26 @@
 
 namespace zuderadeDoruVAV3ed {
 
-// The copy routine's walk, with its source texel check as the walk decides or turned off
-// (for the benchmark only): one piece of code for both, so that they differ in the check alone.
+// The walk of the copy and blend routines, with its source texel check as the walk decides or
+// turned off (for the benchmark only): one piece of code per operation for both, so that they
+// differ in the check alone.
 struct PolygonScanProbe {
+    // XRGB8888 onto XRGB8888.
     [[gnu::noinline]] static void Copy(const CSurfaceInfo& source, const CSurfaceInfo& dest, const PolygonInfo& polygon, bool unchecked) {
+        Draw<PixelXRGB8888, PixelXRGB8888, OpPolyCopy<PixelXRGB8888, PixelXRGB8888>>(source, dest, polygon, unchecked);
+    }
+    // ARGB8888 onto XRGB8888.
+    [[gnu::noinline]] static void Blend(const CSurfaceInfo& source, const CSurfaceInfo& dest, const PolygonInfo& polygon, bool unchecked) {
+        Draw<PixelXRGB8888, PixelARGB8888, OpPolyBlendBytes<PixelXRGB8888, PixelARGB8888>>(source, dest, polygon, unchecked);
+    }
+
+private:
+    template <class D, class S, class Op>
+    static void Draw(const CSurfaceInfo& source, const CSurfaceInfo& dest, const PolygonInfo& polygon, bool unchecked) {
         PolygonScan scan;
-        if (!scan.Begin(source, PixelXRGB8888::kSize, dest, polygon)) return;
+        if (!scan.Begin(source, S::kSize, dest, polygon)) return;
         if (unchecked) scan.check_ = false;
-        PolyDrawSpans<PixelXRGB8888, PixelXRGB8888>(scan, source.GetPitch(), OpPolyCopy<PixelXRGB8888, PixelXRGB8888>(BltParam{}));
+        PolyDrawSpans<D, S>(scan, source.GetPitch(), Op(BltParam{}));
     }
 };
 
@@ -46,15 +59,38 @@
     int dst_type, src_type;
 };
 
-pixman_format_code_t PixmanFormat(int type) {
-    return type == kSurfaceARGB8888 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+// A keyed texture of a type without alpha as pixman can draw it: pixman has no colour key, so
+// texels equal to the key become 0 (transparent) and all others opaque a8r8g8b8 pixels.
+std::vector<uint32_t> KeyedTexels(const CSurfaceInfo& source) {
+    const int type = source.GetSurfaceType();
+    // The key as the surface stores it: a 16-bit type keeps only the high bits of each channel.
+    uint8_t stored[4] = {};
+    WritePixel(type, stored, PixelARGB8888::Unpack(source.GetColorKey()));
+    const Rgba8 key = ReadPixel(type, stored);
+
+    std::vector<uint32_t> texels;
+    texels.reserve(size_t(source.GetWidth()) * source.GetHeight());
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const Rgba8 texel = ReadPixel(type, source.PixelAt(x, y));
+            texels.push_back(texel == key ? 0u : PixelARGB8888::Pack(texel));
+        }
+    }
+    return texels;
 }
 
 void RegisterCase(const Case& c) {
-    auto source = std::make_shared<Plane>(c.src_type, kTexture, kTexture);
+    const bool keyed = c.mode == kPolyBltCopyKeyed;
+    // The peers draw by alpha: the texture's own, or a key turned into alpha 0.
+    const bool over = keyed || c.mode == kPolyBltAlphaBlend;
+    auto source = std::make_shared<Plane>(c.src_type, kTexture, kTexture, keyed ? kKeyPercent : 0);
     auto dest = std::make_shared<Plane>(c.dst_type, kScreenW, kScreenH);
     const double pixels = double(kScreenW) * kScreenH;
-    const bool blend = c.mode == kPolyBltAlphaBlend;
+    if (keyed) {
+        const Rgba8 key = PixelARGB8888::Unpack(kKeyArgb);
+        source->desc.SetColorKey(kKeyArgb);
+        if (source->sdl) SDL_SetColorKey(source->sdl, SDL_TRUE, SDL_MapRGB(source->sdl->format, key.r, key.g, key.b));
+    }
 
     benchmark::RegisterBenchmark((c.name + "/ours").c_str(), [=](benchmark::State& state) {
         // Two triangles sharing the diagonal; every pixel of the destination is drawn.
@@ -62,6 +98,11 @@
         const POINT dst_a[3] = {{0, 0}, {R, 0}, {R, B}}, src_a[3] = {{0, 0}, {T, 0}, {T, T}};
         const POINT dst_b[3] = {{0, 0}, {R, B}, {0, B}}, src_b[3] = {{0, 0}, {T, T}, {0, T}};
         const PolygonInfo a{src_a, dst_a, nullptr, 0, 3}, b{src_b, dst_b, nullptr, 0, 3};
+        // A refused blit draws nothing and would pass for a very fast one.
+        if (dest->desc.PolygonBlt(c.mode, &source->desc, &a, nullptr) != 0) {
+            state.SkipWithError("PolygonBlt refused the mode or the pair of surface types");
+            return;
+        }
         for (auto _ : state) {
             dest->desc.PolygonBlt(c.mode, &source->desc, &a, nullptr);
             dest->desc.PolygonBlt(c.mode, &source->desc, &b, nullptr);
@@ -79,7 +120,8 @@
                 if (renderer) SDL_DestroyRenderer(renderer);
                 return;
             }
-            SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+            // A texture made from a keyed surface holds alpha 0 where the key was.
+            SDL_SetTextureBlendMode(texture, over ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
             const float W = kScreenW, H = kScreenH;
             const SDL_Color white{255, 255, 255, 255};
@@ -96,11 +138,18 @@
         });
     }
 
+    const pixman_format_code_t src_format = PixmanFormat(keyed ? kSurfaceARGB8888 : c.src_type);
+    const pixman_format_code_t dst_format = PixmanFormat(c.dst_type);
+    if (src_format == 0 || dst_format == 0) return;   // pixman has no such format: no peer
+
     benchmark::RegisterBenchmark((c.name + "/pixman").c_str(), [=](benchmark::State& state) {
-        pixman_image_t* src = pixman_image_create_bits(PixmanFormat(c.src_type), kTexture, kTexture,
-                                                       reinterpret_cast<uint32_t*>(source->pixels.data()), kTexture * 4);
-        pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(c.dst_type), kScreenW, kScreenH,
-                                                       reinterpret_cast<uint32_t*>(dest->pixels.data()), kScreenW * 4);
+        std::vector<uint32_t> keyed_texels;
+        if (keyed) keyed_texels = KeyedTexels(source->desc);
+        uint32_t* src_bits = keyed ? keyed_texels.data() : reinterpret_cast<uint32_t*>(source->pixels.data());
+        const int src_pitch = keyed ? kTexture * 4 : source->desc.GetPitch();
+        pixman_image_t* src = pixman_image_create_bits(src_format, kTexture, kTexture, src_bits, src_pitch);
+        pixman_image_t* dst = pixman_image_create_bits(dst_format, kScreenW, kScreenH,
+                                                       reinterpret_cast<uint32_t*>(dest->pixels.data()), dest->desc.GetPitch());
         // Destination space to texture space, sampled at the nearest texel.
         pixman_transform_t scale;
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kTexture) / kScreenW),
@@ -113,7 +162,7 @@
             {{fx(0), fx(0)}, {fx(kScreenW), fx(kScreenH)}, {fx(0), fx(kScreenH)}},
         };
         for (auto _ : state) {
-            pixman_composite_triangles(blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, dst, PIXMAN_a8, 0, 0, 0, 0, 2, tris);
+            pixman_composite_triangles(over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, dst, PIXMAN_a8, 0, 0, 0, 0, 2, tris);
             benchmark::ClobberMemory();
         }
         pixman_image_unref(src);
@@ -122,8 +171,8 @@
     });
 }
 
-// A shape copied from a square texture: destination and source points, the flag and the
-// texture's side.
+// A shape copied or blended from a square texture: destination and source points, the flag and
+// the texture's side.
 struct Shape {
     std::string name;
     std::vector<POINT> dst, src;
@@ -150,17 +199,19 @@
     return pixels;
 }
 
-void RegisterShape(const Shape& shape) {
-    auto source = std::make_shared<Plane>(kSurfaceXRGB8888, shape.texture, shape.texture);
+// One shape, copied from an XRGB8888 texture or blended from an ARGB8888 one.
+void RegisterShape(const Shape& shape, bool blend) {
+    auto source = std::make_shared<Plane>(blend ? kSurfaceARGB8888 : kSurfaceXRGB8888, shape.texture, shape.texture);
     auto dest = std::make_shared<Plane>(kSurfaceXRGB8888, kScreenW, kScreenH);
     const double pixels = Pixels(source->desc, dest->desc, Info(shape));
-    const std::string name = "polygon_" + shape.name + "_copy_XRGB8888";
+    const std::string name = "polygon_" + shape.name + (blend ? "_blend_XRGB8888_ARGB8888" : "_copy_XRGB8888");
+    const auto draw = blend ? &PolygonScanProbe::Blend : &PolygonScanProbe::Copy;
 
     for (const bool unchecked : {false, true}) {
         benchmark::RegisterBenchmark((name + (unchecked ? "/unchecked" : "/ours")).c_str(), [=](benchmark::State& state) {
             const PolygonInfo info = Info(shape);
             for (auto _ : state) {
-                PolygonScanProbe::Copy(source->desc, dest->desc, info, unchecked);
+                draw(source->desc, dest->desc, info, unchecked);
                 benchmark::ClobberMemory();
             }
             SetRate(state, pixels);
@@ -193,7 +244,8 @@
         // down, stays inside without the check too).
         {"64x64_far_edge", Upright(320, 240, 64, 64), {{0, 0}, {kTexture, 0}, {kTexture, kTexture}, {0, kTexture}}, 1},
     };
-    for (const Shape& s : shapes) RegisterShape(s);
+    for (const bool blend : {false, true})
+        for (const Shape& s : shapes) RegisterShape(s, blend);
 }
 
 void RegisterCases() {
@@ -202,6 +254,11 @@
         {"polygon_quad_copy_XRGB8888_XRGB8888", kPolyBltCopy, kSurfaceXRGB8888, kSurfaceXRGB8888},
         {"polygon_quad_blend_XRGB8888_ARGB8888", kPolyBltAlphaBlend, kSurfaceXRGB8888, kSurfaceARGB8888},
         {"polygon_quad_blend_ARGB8888_ARGB8888", kPolyBltAlphaBlend, kSurfaceARGB8888, kSurfaceARGB8888},
+        {"polygon_quad_keyed_XRGB8888_XRGB8888", kPolyBltCopyKeyed, kSurfaceXRGB8888, kSurfaceXRGB8888},
+        {"polygon_quad_copy_RGB565_RGB565", kPolyBltCopy, kSurfaceRGB565, kSurfaceRGB565},
+        {"polygon_quad_keyed_RGB565_RGB565", kPolyBltCopyKeyed, kSurfaceRGB565, kSurfaceRGB565},
+        // Neither SDL2 nor pixman has the alpha cell's format: ours alone.
+        {"polygon_quad_blend_RGB565_ARGB4565", kPolyBltAlphaBlend, kSurfaceRGB565, kSurfaceARGB4565},
     };
     for (const Case& c : cases) RegisterCase(c);
     RegisterShapes();
